The keyboard tests in the input suite check typed characters through a single combination, left shift with caps lock, which yields a lower-case b. Plain letters, digits, shift or caps lock alone, injected Unicode text, the mode where the backend delivers printable text itself, and keys typed while no window has the focus are all unchecked, as is a focus change while a key still waits. The once-only "pressed since the last call" report of the async key state is unchecked too. Please cover these cases, so that a regression in typing shows up here. The input layer itself must not change.

The characters a user types reach a window as WM_CHAR, and the present test looks at them in one spot. It collects the WParam values from Of(edit, WM_CHAR) into a local vector and compares them with two 'b' codes, the outcome of shift and caps lock cancelling each other. That is a good corner case, but it is a poor sole witness. A translation that ignored both shift and caps lock would produce the same two codes and pass.

The input layer promises considerably more than that. Its header says that the default translation makes WM_CHAR from WM_KEYDOWN with a US keyboard layout, and that WM_CHAR carries a Unicode code point up to 0x10FFFF. It also says that a backend with text-input events can switch to a mode where only control characters and Alt+key are translated. Each of these is a contract that backends rely on, so each deserves a check written against the documented outcome.

I start with the layout, because it exposes the weakness most directly. Take the B key with shift held and caps lock off. Under the present check nothing exercises it, and a translation blind to shift would give 'b' unnoticed. With a table of cases, that press must give exactly 'B', so the blind translation fails with the message "shift". The B key with caps lock alone must give 'B' as well, and with neither it must give 'b'.

Digits belong in the same table because caps lock and shift part ways there. The 2 key gives '2' plainly, '@' with shift on a US layout, and still '2' with caps lock on. An implementation that treated caps lock as a held shift would pass every letter case, yet turn the last digit case into '@'. The table sets the lock through SetLockKeyState before each case instead of tapping the key, so no case depends on the toggle left by the one before it.

Injected text needs its own test, as it comes in two overloads, one taking UTF-32 and the other UTF-8. I send "a", U+00E9 and U+1F600 through the first, then U+00E9 and "z" as UTF-8 bytes through the second. The expected list is 'a', 0xE9, 0x1F600, 0xE9, 'z'. The value 0x1F600 matters most: code that split it into surrogates would deliver two codes, and code that cut it to 16 bits would deliver 0xF600. The bytes C3 A9 must arrive as one code, not two.

The same test looks at the log before Pump and expects no character yet. Injected events wait in the input queue until the message loop reaches them, and text should be no exception to that. Without this check, an InjectText that sent its messages directly would look correct to the comparison after Pump, although it would overtake keys that were injected earlier.

For the control-keys-only mode I want the test to tell the two sources of characters apart. Pressing B while injecting "b" would leave it unclear which of the two produced a lone 'b'. So the test presses B and injects U+00E9, then presses Escape. The expected codes are 0xE9 and 27. If the B key were still translated, a 'b' would stand in front of them; if Escape were suppressed along with printable keys, the 27 would be missing.

Two WM_KEYDOWN messages must still arrive in that mode, one for B and one for Escape, because the mode concerns translation and not key delivery. Alt with F must still give one WM_SYSCHAR and no plain character. Switching back to the full mode and pressing B must give 'b' again, which shows that the setting can be undone within a session.

That mode is a setting of the layer, and I do not know for certain that ResetWindowLayer restores it. A test that left it switched would make later character checks fail for no visible reason. Restoring it on the last line of the test is not enough in general, since a failed ASSERT leaves the body early. I therefore restore it in a TearDown of InputTest, which then calls the one of UserTest. If the reset already does this, the extra call does no harm.

Where keys go deserves two checks. The header says the target is found when the loop reaches an event, so a key injected while one child has the focus must go to another child that gets the focus before Pump. The test expects no WM_KEYDOWN at the first child, one at the second, and the character 'a' at the second too. Choosing the target at injection would reverse both results.

The other check is a key pressed while no window has the focus, which must reach the active window as WM_SYSKEYDOWN and WM_SYSKEYUP. Getting into that state cleanly takes some thought. SetFocus with a null handle is tempting, but the header does not say what it does. Disabling the focused window mixes in the question of how disabled windows treat keys. What is documented is that the default handling of WM_ACTIVATE gives the window the focus, so a class that answers WM_ACTIVATE itself stays active without it. Two ASSERTs confirm that state before any key is injected.

The async key state has a second half that the present lines leave out. They check that GetAsyncKeyState(VK_SHIFT) is negative at once while GetKeyState is not yet, which covers only the held bit. Bit 0 means pressed since the previous call. At that point caps lock has been tapped and released, so the first query must be non-negative with bit 0 set, and the second must have bit 0 clear. I keep the first result in a variable, because asking twice would consume the very bit under test.

Since several tests now compare character codes, the collecting loop moves into a fixture helper, Chars, with a short alias, Codes, for the expected list. The shift and caps lock check keeps its expected value and its message and merely goes through the helper. The Alt part of that test gains one check that no plain WM_CHAR accompanies the system character, since its list of message names leaves WM_CHAR out of the comparison.

I leave some things alone on purpose. The header also names F10 and Ctrl+letter, but I would rather leave them out than widen the scope here. I also do not assert whether injected text comes with key messages, as the header does not settle that. What remains follows from documented behaviour, and the opening comment of the file now mentions characters alongside key state.

@@ -1,5 +1,6 @@
 // Injected mouse and keyboard: routing, capture, double clicks, non-client
-// messages, key state, focus and activation.
+// messages, key state, characters from keys and from injected text, focus and
+// activation.
 #include "tests/user/UserFixture.h"
 
 namespace tamarin::testing {
@@ -7,6 +8,22 @@
 
 class InputTest : public UserTest {
 protected:
+    using Codes = std::vector<WPARAM>;
+
+    // A test may switch the key translation. Restoring it here works even when a failed ASSERT
+    // ends the test early.
+    void TearDown() override {
+        SetKeyTranslation(TKeyTranslation::Full);
+        UserTest::TearDown();
+    }
+
+    // The character codes of the WM_CHAR messages logged for h, in order.
+    static Codes Chars(HWND h) {
+        Codes out;
+        for (const TLogged& e : Of(h, WM_CHAR)) out.push_back(e.WParam);
+        return out;
+    }
+
     // Only queues the two events; the windows see them at the next Pump.
     void Click(int x, int y, TInputButton b = TInputButton::Left) {
         InjectMouseDown(b, x, y);
@@ -343,6 +360,12 @@
     // the two states differ here.
     EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) < 0) << "async state changes at once";
     EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0) << "the message state when the message is taken";
+    // Caps lock was pressed and let go above: it is up by now, but the first call still reports
+    // the press.
+    const SHORT tapped = GetAsyncKeyState(VK_CAPITAL);
+    EXPECT_FALSE(tapped < 0);
+    EXPECT_EQ(tapped & 1, 1) << "pressed since the previous call";
+    EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL) & 1, 0) << "a press is reported once";
     InjectKeyDown('B');
     // The second argument marks an auto-repeat, which must show up as KF_REPEAT_BIT in the
     // message.
@@ -359,10 +382,8 @@
     EXPECT_EQ(downs[1].WParam, WPARAM(VK_SHIFT)) << "generic code for the left shift key";
     EXPECT_FALSE(downs[2].LParam & KF_REPEAT_BIT);
     EXPECT_TRUE(downs[3].LParam & KF_REPEAT_BIT);
-    std::vector<WPARAM> chars;
-    for (const TLogged& e : Of(edit, WM_CHAR)) chars.push_back(e.WParam);
     // Two presses of B, the repeat included, give two characters; shift and caps lock cancel out.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'b', 'b'})) << "shift with caps lock gives lower case";
+    EXPECT_EQ(Chars(edit), (Codes{'b', 'b'})) << "shift with caps lock gives lower case";
     EXPECT_TRUE(Of(edit, WM_KEYUP).back().LParam & KF_UP_BIT);
     // Alt makes system keys and characters.
     Log().clear();
@@ -377,8 +398,121 @@
               (Strings{"SYSKEYDOWN", "SYSKEYDOWN", "SYSCHAR", "SYSKEYUP", "SYSKEYUP"}));
     // Index 1 is the F key, pressed while Alt was already down.
     EXPECT_TRUE(Of(edit, WM_SYSKEYDOWN)[1].LParam & KF_ALTDOWN_BIT);
+    EXPECT_TRUE(Chars(edit).empty()) << "no plain character beside the system one";
     SetLockKeyState(VK_NUMLOCK, true);
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+}
+
+TEST_F(InputTest, CharactersFollowTheUsLayoutWithShiftAndCapsLock) {
+    HWND edit = Child(Popup(0, 0, 100, 100), 0, 0, 50, 20);
+    SetFocus(edit);
+    Pump();
+    struct TCase {
+        UINT key;
+        bool shift, caps;
+        WPARAM expected;
+        const char* what;
+    };
+    const TCase cases[] = {
+        {'B', false, false, 'b', "plain letter"},
+        {'B', true, false, 'B', "shift"},
+        {'B', false, true, 'B', "caps lock"},
+        {'2', false, false, '2', "plain digit"},
+        {'2', true, false, '@', "digit with shift"},
+        {'2', false, true, '2', "caps lock leaves digits alone"},
+    };
+    for (const TCase& c : cases) {
+        SetLockKeyState(VK_CAPITAL, c.caps);
+        Log().clear();
+        if (c.shift) InjectKeyDown(VK_LSHIFT);
+        InjectKeyDown(c.key);
+        InjectKeyUp(c.key);
+        if (c.shift) InjectKeyUp(VK_LSHIFT);
+        Pump();
+        EXPECT_EQ(Chars(edit), (Codes{c.expected})) << c.what;
+    }
+}
+
+TEST_F(InputTest, InjectedTextArrivesAsCodePoints) {
+    HWND edit = Child(Popup(0, 0, 100, 100), 0, 0, 50, 20);
+    SetFocus(edit);
+    Pump();
+    Log().clear();
+    InjectText(U"a\u00E9\U0001F600");
+    InjectText("\xC3\xA9z");  // U+00E9 again, now as two bytes of UTF-8
+    EXPECT_TRUE(Chars(edit).empty()) << "text waits in the input queue like keys";
+    Pump();
+    // One message for each code point, also for the one beyond 16 bits.
+    EXPECT_EQ(Chars(edit), (Codes{'a', 0xE9, 0x1F600, 0xE9, 'z'}));
+}
+
+TEST_F(InputTest, WithControlKeysOnlyPrintableTextComesFromInjectText) {
+    HWND edit = Child(Popup(0, 0, 100, 100), 0, 0, 50, 20);
+    SetFocus(edit);
+    Pump();
+    SetKeyTranslation(TKeyTranslation::ControlKeysOnly);
+    EXPECT_TRUE(GetKeyTranslation() == TKeyTranslation::ControlKeysOnly);
+    Log().clear();
+    // The text differs from what the B key would give, so the codes tell where they come from.
+    InjectKeyDown('B');
+    InjectText(U"\u00E9");
+    InjectKeyUp('B');
+    InjectKeyDown(VK_ESCAPE);
+    InjectKeyUp(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(Of(edit, WM_KEYDOWN).size(), 2u) << "the keys themselves still arrive";
+    EXPECT_EQ(Chars(edit), (Codes{0xE9, 27})) << "Escape is still translated, B is not";
+    // Alt with a key keeps its system character.
+    Log().clear();
+    InjectKeyDown(VK_MENU);
+    InjectKeyDown('F');
+    InjectKeyUp('F');
+    InjectKeyUp(VK_MENU);
+    Pump();
+    EXPECT_EQ(Of(edit, WM_SYSCHAR).size(), 1u);
+    EXPECT_TRUE(Chars(edit).empty());
+    SetKeyTranslation(TKeyTranslation::Full);
+    Log().clear();
+    InjectKeyDown('B');
+    InjectKeyUp('B');
+    Pump();
+    EXPECT_EQ(Chars(edit), (Codes{'b'}));
+}
+
+TEST_F(InputTest, AWaitingKeyGoesToTheFocusOfTheMomentItIsTaken) {
+    HWND p = Popup(0, 0, 100, 100);
+    HWND first = Child(p, 0, 0, 50, 20);
+    HWND second = Child(p, 0, 30, 50, 20);
+    SetFocus(first);
+    Pump();
+    Log().clear();
+    InjectKeyDown('A');
+    InjectKeyUp('A');
+    SetFocus(second);
+    Pump();
+    EXPECT_TRUE(Of(first, WM_KEYDOWN).empty());
+    EXPECT_EQ(Of(second, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Chars(second), (Codes{'a'}));
+}
+
+TEST_F(InputTest, WithoutAFocusKeysReachTheActiveWindowAsSystemKeys) {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        Log().push_back({h, m, w, l});
+        // The default handling of WM_ACTIVATE would give the window the focus.
+        return m == WM_ACTIVATE ? LRESULT(0) : DefWindowProcA(h, m, w, l);
+    };
+    wc.lpszClassName = "NoFocus";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND h = Popup(0, 0, 100, 100, 0, "NoFocus");
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), h);
+    ASSERT_EQ(GetFocus(), nullptr);
+    Log().clear();
+    InjectKeyDown('B');
+    InjectKeyUp('B');
+    Pump();
+    EXPECT_EQ(Names(h, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), (Strings{"SYSKEYDOWN", "SYSKEYUP"}));
 }
 
 TEST_F(InputTest, FocusMessagesAndFocusFollowingActivation) {
